A rules file that is not valid UTF-8, such as one saved as Windows-1252, is accepted today with its broken bytes silently replaced, so the table can hold wrong proposals. The generator should refuse such a file and say which line is broken.

The rules reach ICU through `UnicodeString::fromUTF8(reglas)`, which never fails: each ill-formed sequence becomes U+FFFD and the text goes on to `Preparar`. Nothing just before that call checks the bytes. A program concerned with Windows-1252 texts makes this slip easy, because an editor set to that encoding saves accented letters as single bytes. Take the rule `œ > oe;` saved that way, with œ as the byte 0x9C. ICU receives a rule for U+FFFD instead of œ, which is still plausible syntax, so the run probably succeeds and the rule for œ is simply lost.

I want the check immediately before the conversion, while the original bytes still exist. Looking for U+FFFD in the converted text would be shorter, but it would also reject a rules file that legitimately contains that character. `EsUtf8Valido` would answer yes or no, but in a file of many rules the user needs to know where to look. `DecodificarUtf8` gives the length and code point of each sequence, so one pass can both validate the text and count line feeds.

With the new check, the 0x9C on line 12 makes `DecodificarUtf8` return 0, and the run ends with status 1 and the message "rules, line 12: not valid UTF-8". A file cut off after a lone 0xC3 gets -1, which `largo <= 0` also catches. The rule `Ā > A;` in proper UTF-8 starts with 0xC4 0x80, gives a length of 2 and passes unchanged. An empty file never enters the loop and still reaches `Preparar`, as it does now. CR LF line ends count once, because only the LF is counted.

The opening comment describes the rules file without naming its encoding, so it should now state the requirement. A test should pin down the exit status and the line number for an invalid byte after several good lines, a sequence cut short by the end of the file, and a valid file with characters outside ASCII, including a literal U+FFFD in a comment, which must not be refused as invalid UTF-8.

@@ -4,7 +4,8 @@
 //   tildora_generar_propuestas REGLAS SALIDA
 //
 // REGLAS is the file of the program's own rules (reglas_propuestas.txt, ICU
-// transliteration syntax); SALIDA the C++ file to write. For every code point
+// transliteration syntax, in valid UTF-8 or the run stops); SALIDA the C++
+// file to write. For every code point
 // up to U+10FFFF the proposal is, in this order:
 //   - none for an allowed character, CR, LF and the surrogates;
 //   - what the program's own rules make of it, when one of them speaks;
@@ -333,6 +334,21 @@
     std::size_t propuestas = 0;
     std::size_t borrados = 0;
     {
+        // ICU would read a broken byte as U+FFFD, and the rule as one for
+        // another character: a file in another encoding gives no table.
+        int linea = 1;
+        for (std::size_t i = 0; i < reglas.size();) {
+            char32_t cp = 0;
+            const int largo = tildora::DecodificarUtf8(
+                reinterpret_cast<const unsigned char*>(reglas.data()) + i, reglas.size() - i, cp);
+            if (largo <= 0) {
+                std::cerr << "tildora_generar_propuestas: rules, line " << linea
+                          << ": not valid UTF-8\n";
+                return 1;
+            }
+            linea += cp == U'\n' ? 1 : 0;
+            i += static_cast<std::size_t>(largo);
+        }
         Generador g;
         if (!g.Preparar(UnicodeString::fromUTF8(reglas))) {
             return 1;
